The tests that order a column formation check the distance and index each member is sent, but not its bearing. A station delivered dead ahead instead of dead astern would pass, and so would one whose bearing is lost when the guide is handed over or the group rejoins. I want the delivered bearing checked in those cases and for a member forming on an outside unit. Delivery should also be covered for line abreast, both wedges and both echelons, where bearing decides which side a ship goes to. Commander behaviour stays as it is.

A station is a distance and a bearing together, and a ship needs both to find its place. The delivery loop for the column compares the unit id, the formation id, fDistance and nIndex of each record, and leaves fBearing alone. The checks after the guide's loss and after Rejoin look at the distance of 1600 and, in the first case, at the formation id. The test with the outside guide reads only nIndex. A fault in the bearing alone would therefore pass through all of these places.

The column order at 800 with unit 12 as guide shows the gap. Member 11 is expected to get index 1 at distance 800. Suppose its record arrived with a bearing of 0 instead of PI, which would send the ship ahead of the guide. Under the present lines the unit id is 11, the formation id is 12, the distance is 800 and the index is 1, so the loop is satisfied. With the bearing compared against PI, the difference is about 3.14 against a tolerance of 1e-4, and the check fails as it should.

The same few comparisons are needed in several tests, so I put them in a static helper of the fixture, ExpectStation, beside AI and Cmdr. It takes the member, the distance and the bearing, and looks at the last record noted by that member's AI. It first asserts that there is a record, because calling back() on an empty vector is undefined behaviour. Then it checks that the record carries the member's own id, and compares both halves of the place. Each message carries the unit id, so a failure inside a loop still names the ship.

The helper compares distances with a tolerance of 0.01, which is looser than the EXPECT_FLOAT_EQ checks already in the column test. For that reason it does not replace them. The existing lines stay, and the helper stands next to them for what they leave out. Letting it take over would shorten the test a little but weaken the distance checks, which is a poor trade.

In the delivery loop the expected bearing follows from the index: the guide at index 0 has bearing 0, and the other two lie at PI. I derive it there with a conditional instead of giving the local Expect struct another field. The column has just these two bearings, so a separate value for each row would only repeat the rule.

After unit 12 is lost, member 13 must keep its old place, and that means 1600 metres at PI, not just 1600 metres. The same holds for the record that Rejoin sends once the notes are cleared. I check the bearing at both points, since probably each goes through a resend of stored stations, and a resend could lose one half of the station while keeping the other. I do not add an index check after the hand-over, because the lines there promise only that the distance is kept, and I would be guessing about the numbering.

A column alone is still a weak probe, because every follower has the same bearing and a mix-up of port and starboard cannot show. So I add a test that orders five other layouts through SetFormation: line abreast, wedge, inverted wedge and the two echelons. The expected places are probably the same ones that the direct layout test already establishes for ComputeStations. The new test pins down that they reach the right ships after passing through SetFormation.

For the wedge at 400, member 12 should be sent 3 * PI / 4, about 2.356, and member 13 should be sent 5 * PI / 4, about 3.927, both at distance 400. If the two bearings were exchanged, each would be off by about 1.571, and the helper would report both ships. In the echelons the two members share a bearing and differ in distance, 400 and 800, so those cases catch a mix-up of the two echelon sides or of the order along the line.

One commander and three members serve all five cases, so a stale record could hide a missing delivery. I order the cases so that both followers get a different place from the one before, and then the last record cannot satisfy the check unless it is new. The guide stays at distance 0 and bearing 0 throughout, so for it the check shows only that its last known place is right. I leave the ring out, because there even the first station is away from the centre and the table would need a third column.

For the outside guide, member 11 takes index 1 in a column spaced at 500, so its record should read 500 metres at PI. I add that beside the index check and before the fixture is torn down and rebuilt, since the unit pointer is dead after that.

@@ -112,6 +112,16 @@
     // alone has no noting AI.
     static NotingUnitAI* AI(SUnit* u) { return static_cast<NotingUnitAI*>(u->GetAIObject()); }
     static NotingUnitCmdr* Cmdr(SUnit* u) { return static_cast<NotingUnitCmdr*>(u->GetCommander()); }
+    // Checks the last station a member was sent: that it is addressed to this member, and both
+    // halves of the place it gives. The bearing is in radians, as in the record.
+    static void ExpectStation(SUnit* u, float distance, float bearing)
+    {
+        ASSERT_FALSE(AI(u)->m_stations.empty()) << u->GetID();
+        const AIFormationStation& r = AI(u)->m_stations.back();
+        EXPECT_EQ(u->GetID(), r.nUnitId);
+        EXPECT_NEAR(distance, r.fDistance, 0.01f) << u->GetID();
+        EXPECT_NEAR(bearing, r.fBearing, 1e-4f) << u->GetID();
+    }
     NotingGroupCmdr* m_cmdr = nullptr;
 };
 
@@ -227,6 +237,8 @@
         EXPECT_EQ(12, r.nFormationId);
         EXPECT_FLOAT_EQ(e.distance, r.fDistance);
         EXPECT_EQ(e.index, r.nIndex);
+        // All but the guide lie dead astern.
+        ExpectStation(e.unit, e.distance, e.index == 0 ? 0.0f : PI);
     }
     // The guide's loss hands the role to the first member; the others keep
     // their places.
@@ -238,6 +250,8 @@
     // not close up to 800.
     EXPECT_FLOAT_EQ(1600.0f, AI(c)->m_stations.back().fDistance);
     EXPECT_EQ(11, AI(c)->m_stations.back().nFormationId);
+    // The old bearing is kept with the old distance.
+    ExpectStation(c, 1600.0f, PI);
     // Sent again on rejoining.
     AI(c)->m_stations.clear();
     // The notes were just cleared, so the one record found afterwards must come from Rejoin.
@@ -245,6 +259,38 @@
     EXPECT_TRUE(m_cmdr->Rejoin());
     ASSERT_EQ(1u, AI(c)->m_stations.size());
     EXPECT_FLOAT_EQ(1600.0f, AI(c)->m_stations[0].fDistance);
+    ExpectStation(c, 1600.0f, PI);
+}
+
+// In a column every follower has the same bearing, so port and starboard
+// cannot be told apart there. These layouts place the members off that line.
+TEST_F(GroupCmdrTest, LayoutsOffTheColumnReachTheMembersWithTheirBearings)
+{
+    SUnit* guide = AddMember(11);
+    SUnit* second = AddMember(12, 400.0f, 0.0f);
+    SUnit* third = AddMember(13, -400.0f, 0.0f);
+    struct Case
+    {
+        int32_t kind;
+        Station second, third;
+    };
+    // From one case to the next both followers change their place, so a record left over from the
+    // case before does not pass.
+    const Case cases[] = {
+        { FORMATION_LINE_ABREAST, { 400, PI / 2 }, { 400, 3 * PI / 2 } },
+        { FORMATION_WEDGE, { 400, 3 * PI / 4 }, { 400, 5 * PI / 4 } },
+        { FORMATION_INVERT_WEDGE, { 400, PI / 4 }, { 400, 7 * PI / 4 } },
+        { FORMATION_ECHELON_LEFT, { 400, 5 * PI / 4 }, { 800, 5 * PI / 4 } },
+        { FORMATION_ECHELON_RIGHT, { 400, 3 * PI / 4 }, { 800, 3 * PI / 4 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(m_cmdr->SetFormation(c.kind, 400.0f, 11, 0));
+        EXPECT_EQ(c.kind, m_cmdr->m_stations.m_nFormationKind);
+        ExpectStation(guide, 0.0f, 0.0f);
+        ExpectStation(second, c.second.fDistance, c.second.fBearing);
+        ExpectStation(third, c.third.fDistance, c.third.fBearing);
+    }
 }
 
 // Forming as they are keeps each member where it lies from the guide;
@@ -340,6 +386,8 @@
     EXPECT_EQ(40, m_cmdr->m_stations.m_nFormationId);
     // Index 0 is the outside unit's place as guide, so the first member starts at 1.
     EXPECT_EQ(1, AI(a)->m_stations.back().nIndex);
+    // That is one spacing astern of the outside unit.
+    ExpectStation(a, 500.0f, PI);
     // Without members there is no formation.
     GroupCmdrTest::TearDown();
     // The fixture is rebuilt in mid-test, so the units above are gone and m_cmdr is a new
